The opening comment of the exponent editing tests promises two oracles, but the comparison with the C library's printf is made for the report's E10.4 field alone. Each other field in the table is checked only against a copy of the formatter's own earlier conversion, so a layout mistake common to both would pass. The table also claims fields of up to 17 significant digits, yet its longest has 16. I want finite values under every field of the table compared with printf's digits too, and a 17-digit field included. The existing checks must stay.

The opening comment names two oracles: the exact conversion the formatter used before its quick path, and printf with "%.*e". The loop over `fields` uses only the first, through `expected`. The printf comparison that follows it is introduced as the report's E10.4 field, written out by hand. So scale factors, given exponent widths, SP signs and the D letter have no printf check behind them.

That matters because of where the first oracle comes from. The comment says it is kept as it stood in the formatter. It is a good guard against the quick path drifting away from the old behaviour, but it is a weak guard against a mistake that the old code already had. If the scale factor shifted the exponent wrongly in both, `want` and `have` would agree and the test would pass.

There is a second, smaller gap in the table. Its comment says 1 to 17 significant digits. With no scale factor a field shows d digits, and with a positive one it shows d + 1. The longest entry is {25, 16, 0, 0, false, 'E'}, which gives 16. Seventeen digits are what a double needs to survive a round trip, so this end of the range deserves a real entry. I add {25, 16, 0, 1, false, 'E'}, which is 1PE25.16, and the array size goes from 27 to 28.

For the second oracle I write `printed`, which takes a value and a `Field` as `expected` does. The simplest alternative is to repeat the hand-written E10.4 layout for a few more fields, but each copy would fix its own widths and the table would still be mostly uncovered. Another is to feed printf's digits into the existing oracle's layout code. That would confirm only the rounding, and rounding is the part where std::to_chars is already trustworthy. The layout has to be put together separately for the comparison to mean anything.

So `printed` builds the field as text. It takes the digits from snprintf, removes the point, and splits them at the scale factor into a part before the point and a fraction. A negative scale factor puts zeros in front of the fraction. The exponent is printf's exponent plus one minus k, except that a zero value always has exponent 0. If the assembled text is longer than the width, the result is asterisks. If nothing stands before the point and a column is free, a zero goes in after the sign, and blanks fill the rest.

The exponent has three forms. When e is given, the letter stays and the digits are padded to e places, or the field becomes asterisks if they do not fit. When e is not given, two places follow the letter, and a three-digit exponent takes the letter's place. I clamp the length of the decimal exponent between 2 and 3 to choose the number of places, so the same size comparison catches an overflow in either form.

Take 1234.5 under the D12.5 entry. At present only the exact oracle judges it. With `printed`, snprintf gives 1.2345e+03, the digits become 12345 and the exponent becomes 4. The text .12345D+04 has 10 characters, so the optional zero fits and one blank leads: " 0.12345D+04". This is checked against a string that owes nothing to the formatter's history.

Now take the same value under {10, 4, 1, 0, false, 'E'}. It is an exact tie at four digits, so printf rounds to the even digit and gives 1.234e+03, and the field is " 0.1234E+4". For 1e23 in that field the exponent is 24, which does not fit one place, so the result is ten asterisks. For the new 1PE25.16 entry, 0.5 gives 5.0000000000000000E-01 with three blanks in front.

Infinities and NaN stay with the exact oracle. printf spells them in its own way and has no rule for Fortran's choice between Inf and Infinity, so there is nothing independent to compare. The new test therefore drops non-finite values from its list before the loop, and the comment on `printed` says that it takes finite values only. The existing comparison keeps the full list.

Both table tests need the same loop and the same failure message, so I move the loop into a small template, `mismatches`, that takes the oracle as an argument. The first test calls it with `expected` and still requires a count of zero. The limit of 20 reported failures and the message text carry over, so a failure reads as it does today, except that the source line it names is now inside the helper.

The new test runs over `edge_values` plus 10000 rounds of two random draws each, one from raw bit patterns and one with magnitudes like those in the first test. I keep this spread smaller than the first test's because `printed` builds several strings for each value and runs once per field. The edge values are where ties and carries into the exponent sit, so they matter more here than volume. The seed is fixed, so a failure can be reproduced.

`printed` calls std::atoi and std::abs on an int, so I include <cstdlib> directly. The opening comment should now say that both oracles cover the whole table, with printf limited to finite values. One thing still has to be checked by running it: the formatter probably sends 17 digits through its exact conversion rather than the quick path, and in either case the new entry pins the bytes under both oracles. The hand-written E10.4 test stays as it is, because it goes through `common::fmt_e` and is the plainest statement of the report layout.

@@ -1,6 +1,7 @@
-// E and D editing against two oracles: the exact conversion the formatter
-// used before its quick path (kept here as it stood: std::to_chars in
-// scientific form for every value) and the C library's printf "%.*e".
+// E and D editing against two oracles, each over every field of the table
+// below: the exact conversion the formatter used before its quick path (kept
+// here as it stood: std::to_chars in scientific form for every value) and,
+// for finite values, the C library's printf "%.*e".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -126,11 +128,12 @@
 };
 
 // The fields of the printed reports and the corners of the descriptor:
-// 1 to 17 significant digits, scale factors, exponent widths, signs, D;
+// 1 to 17 significant digits (1PE25.16 has the 17), scale factors,
+// exponent widths, signs, D;
 // and the edges of the plain fields (no scale factor, default exponent):
 // the widest of 32 characters and one beyond, fields just wide enough
 // for the digits with and without the zero or the sign, and too narrow.
-constexpr std::array<Field, 27> fields = {{
+constexpr std::array<Field, 28> fields = {{
     {10, 4, 0, 0, false, 'E'}, {11, 4, 0, 0, false, 'E'}, {11, 5, 0, 0, false, 'E'}, {12, 4, 0, 0, false, 'E'},
     {12, 5, 0, 0, false, 'E'}, {13, 6, 0, 0, false, 'E'}, {14, 7, 0, 0, false, 'E'}, {16, 9, 0, 0, false, 'E'},
     {17, 10, 0, 0, false, 'E'}, {25, 16, 0, 0, false, 'E'}, {12, 4, 3, 0, false, 'E'}, {11, 5, 0, 1, false, 'E'},
@@ -138,6 +141,7 @@
     {11, 4, 0, 0, true, 'E'},  {12, 5, 0, 0, false, 'D'}, {9, 4, 0, 0, false, 'E'},  {10, 4, 1, 0, false, 'E'},
     {9, 8, 0, 9, false, 'E'},  {30, 9, 4, -3, true, 'D'},  {32, 9, 0, 0, true, 'D'},  {33, 9, 0, 0, false, 'E'},
     {8, 2, 0, 0, false, 'E'},  {10, 5, 0, 0, false, 'E'}, {7, 2, 0, 0, true, 'E'},
+    {25, 16, 0, 1, false, 'E'},
 }};
 
 std::string expected(double v, const Field& f) {
@@ -149,6 +153,55 @@
     std::string s;
     common::put_e(s, v, f.w, f.d, f.e, f.k, f.plus, f.letter);
     return s;
+}
+
+// The same field from the C library's digits, put together as text and
+// apart from the exact oracle's layout. Finite values only.
+std::string printed(double v, const Field& f) {
+    const auto width = static_cast<std::size_t>(f.w);
+    const std::string stars(width, '*');
+    const int nd = f.k > 0 ? f.d + 1 : f.d + f.k;
+    if (nd < 1 || f.k > nd) return stars;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", nd - 1, std::fabs(v));  // d.ddde+XX, or de+XX for one digit
+    const std::string text = buf;
+    const std::size_t epos = text.find('e');
+    std::string digits = text.substr(0, epos);
+    if (nd > 1) digits.erase(1, 1);
+    const int x = v == 0 ? 0 : std::atoi(buf + epos + 1) + 1 - f.k;
+    // With no width given, a third exponent digit takes the letter's place.
+    const std::string power = std::to_string(std::abs(x));
+    const std::size_t places = f.e > 0 ? static_cast<std::size_t>(f.e) : std::clamp<std::size_t>(power.size(), 2, 3);
+    if (power.size() > places) return stars;
+    std::string exponent;
+    if (f.e > 0 || places == 2) exponent += f.letter;
+    exponent += x < 0 ? '-' : '+';
+    exponent.append(places - power.size(), '0');
+    exponent += power;
+    const std::string sign = std::signbit(v) ? "-" : f.plus ? "+" : "";
+    const std::string whole = digits.substr(0, static_cast<std::size_t>(std::max(f.k, 0)));
+    const std::string zeros(static_cast<std::size_t>(std::max(-f.k, 0)), '0');
+    std::string field = sign + whole + "." + zeros + digits.substr(whole.size()) + exponent;
+    if (field.size() > width) return stars;
+    if (whole.empty() && field.size() < width) field.insert(sign.size(), 1, '0');
+    return std::string(width - field.size(), ' ') + field;
+}
+
+// Runs every field over the values against one oracle, reports the first
+// 20 mismatches and returns how many there are.
+template <class Oracle>
+int mismatches(const std::vector<double>& values, Oracle wanted) {
+    int failures = 0;
+    for (const Field& f : fields)
+        for (double v : values) {
+            const std::string want = wanted(v, f);
+            const std::string have = got(v, f);
+            if (want != have && ++failures <= 20)
+                ADD_FAILURE() << "E" << f.w << "." << f.d << " e=" << f.e << " k=" << f.k << " plus=" << f.plus
+                              << " of " << std::bit_cast<std::uint64_t>(v) << " (" << v << "): [" << have
+                              << "] instead of [" << want << "]";
+        }
+    return failures;
 }
 
 // Values where rounding or layout changes: ties (exact binary halves at
@@ -224,17 +277,21 @@
         values.push_back(std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(rng),
                                     std::uniform_int_distribution<int>(-70, 70)(rng)));
     }
-    int failures = 0;
-    for (const Field& f : fields)
-        for (double v : values) {
-            const std::string want = expected(v, f);
-            const std::string have = got(v, f);
-            if (want != have && ++failures <= 20)
-                ADD_FAILURE() << "E" << f.w << "." << f.d << " e=" << f.e << " k=" << f.k << " plus=" << f.plus
-                              << " of " << std::bit_cast<std::uint64_t>(v) << " (" << v << "): [" << have
-                              << "] instead of [" << want << "]";
-        }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches(values, expected), 0);
+}
+
+// Every field again, over the finite edge values and a smaller spread of
+// random doubles, against printf's digits in a layout of their own.
+TEST(ExponentEditing, EveryFieldAgreesWithPrintf) {
+    std::vector<double> values = edge_values();
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 10000; ++i) {
+        values.push_back(std::bit_cast<double>(rng()));
+        values.push_back(std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(rng),
+                                    std::uniform_int_distribution<int>(-70, 70)(rng)));
+    }
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    EXPECT_EQ(mismatches(values, printed), 0);
 }
 
 // The report's E10.4 field against printf's correctly rounded digits,
